The properties window explains only three words of an object record: the flags, the light radius and the light intensity. The position, the level, the script id at 0x40 and the script number at 0x44 have a fixed, known layout too, yet they get no explanation, so the user has to work out a hex or a script type from raw digits. Give these four words a meaning text as well. It should show the hex coordinates, the level, the script's type and number, and the scripts list entry. Values outside the valid range and words without a script should be recognisable as such.

WordMeaning turns a record offset and its raw value into a short explanation. The offsets it can explain are named at the top of the implementation under the comment "Words of every record whose meaning is known", and there are three of them: 0x24 for the flags, 0x34 for the light radius and 0x38 for the light intensity. Every other offset reaches the default label, which returns an empty string.

That comment claims more than the constants deliver, because the program knows the layout of several more words. CObjSet reads field 1 as the position, field 10 as the elevation, field 16 as the script id and field 17 as the record's own script number. These fields are the words at 0x04, 0x28, 0x40 and 0x44. The user gains most from the position and the script id, because both pack two values into one number.

The position is the clearest case. The value 20100 shows as 0x00004e84, and WordMeaning(0x04, 20100) returns an empty text today. The hex grid is 200 by 200 and script_entry.h describes a hex as y * 200 + x, so this value means x 100, y 100. The new text is "hex: x 100, y 100". I take it that GetHex splits the object's position in the same way, which still has to be checked, because the two must agree.

The script id follows the layout in script_entry.h, with the type in bits 24 to 31 and the number in bits 0 to 15. I use script_entry::TypeOfId instead of a second shift of my own, and a small table supplies the five type names. WordMeaning(0x40, 0x04000005) is empty today and becomes "critter script 5". Bits 16 to 23 belong to neither part, so they do not appear in the text, but the raw value next to it still shows them.

The script number at 0x44 is an index into the scripts list, counted from 0. The script choices put "None" first, so a user who compares the raw number with the position in that list is off by one. For this reason the text states where the count begins: 12 gives "scripts list entry: 12 (counted from 0)". I do not resolve the script's name here, because WordMeaning receives only an offset and a value. A name would need the workspace's lists and therefore a different signature, which other files would notice.

Values outside the range need the same care as the light words, whose upper ends are reported but never changed. A position must lie in 0 to 39999. An inventory entry is created at (-1, -1), so its position word is probably -1, and splitting 0xFFFFFFFF into a row and a column would give a meaningless hex. The bounds check therefore comes before the split, and the text becomes "position: -1 (beyond 0 to 39999)". The number goes through DecimalValue, because 4294967295 would hide that the word is a negative marker.

The level gets the same treatment. ElevationSet::kMax is 3, so 0 to 2 are valid, and a raw value of 3 gives "level: 3 (beyond 0 to 2)". I take the limit from that constant, and the grid size from CObjSet::kHexGrid, so that the texts follow the map code and do not carry their own copies of the numbers. Both headers I rely on directly, elevation_set.h and script_entry.h, get their own include, even where another header already brings them in.

For the two script words, all bits set reads as "no script". For the script number this is the documented value kNoScript. For the script id I assume the same convention, which is probably what a record without a script holds. Without this check the id would be described as script type 255, which is technically consistent but misleading. An id whose type byte is 5 or more, apart from that marker, gives for example "script type: 9 (beyond 0 to 4)", and the check also keeps the index into the type names within the table.

I put each text into its own small function next to the other private helpers, so that the switch gains one line per word. The alternative is to write all of it inside the switch, but three of the words have early exits, and nested conditional expressions there would be hard to read. The cases for the flags and the light words stay as they are, and so does the default label, so an offset with no case still gives an empty text. The comment at the top of the implementation should also say which words WordMeaning explains.

A test should pin down the edges: positions 0, 39999, 40000 and 0xFFFFFFFF, where 39999 is x 199, y 199, and levels 2 and 3. For the script id it should cover type 4, type 5 and all bits set, and for the script number 0 and all bits set. It should also check that an offset such as 0x30 still returns an empty text. A check that expects no text for one of the four words would contradict the new behaviour, so the existing tests have to be looked through for that.

@@ -5,6 +5,7 @@
  * Raw words are shown through HexValue, DecimalValue and WordMeaning, and typed text is read back
  * by ParseInteger, which picks hexadecimal or decimal from the prefix. The script choices put
  * "None" before the workspace's script list, so item i stands for line i - 1.
+ * WordMeaning explains the position, flags, level, light and script words of a record.
  */
 #include "core/view/object_fields.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 
 #include "core/data/utilities.h"
+#include "core/map/elevation_set.h"
 #include "core/map/object_flags.h"
+#include "core/map/script_entry.h"
 
 namespace hexlor {
 namespace {
@@ -21,9 +24,13 @@
 // instead.
 constexpr int kKinds = 17;
 // Words of every record whose meaning is known.
+constexpr std::size_t kPositionOffset = 0x04;
 constexpr std::size_t kFlagsOffset = 0x24;
+constexpr std::size_t kLevelOffset = 0x28;
 constexpr std::size_t kLightRadiusOffset = 0x34;
 constexpr std::size_t kLightIntensityOffset = 0x38;
+constexpr std::size_t kScriptIdOffset = 0x40;
+constexpr std::size_t kScriptNumberOffset = 0x44;
 // These are the upper ends that WordMeaning names as the ranges of the light words; a larger value
 // is only reported as beyond the range, never changed.
 constexpr std::uint32_t kMaxLightRadius = 8;
@@ -104,6 +111,47 @@
     "Flag25",      "Flag26",         "Flag27",      "Flag28",       "Flag29",        "Flag30",
     "Flag31",      "Flag32"};
 
+// Indexed by script type, the type byte of a script id.
+constexpr const char* kScriptTypeCaptions[script_entry::kTypes] = {"map", "spatial", "timer",
+                                                                   "item", "critter"};
+
+// Position y * 200 + x is hex (x, y), so 20100 gives "hex: x 100, y 100". A value off the grid has
+// no hex and is shown as a signed number, so 0xFFFFFFFF gives "position: -1 (beyond 0 to 39999)".
+std::string PositionMeaning(std::uint32_t value) {
+  constexpr std::uint32_t kRow = CObjSet::kHexGrid;
+  constexpr std::uint32_t kLastHex = kRow * kRow - 1;
+  if (value > kLastHex) {
+    return "position: " + DecimalValue(value) + " (beyond 0 to " + std::to_string(kLastHex) + ")";
+  }
+  return "hex: x " + std::to_string(value % kRow) + ", y " + std::to_string(value / kRow);
+}
+
+// Example: 1 gives "level: 1", and 3 gives "level: 3 (beyond 0 to 2)".
+std::string LevelMeaning(std::uint32_t value) {
+  constexpr std::uint32_t kLastLevel = ElevationSet::kMax - 1;
+  std::string meaning = "level: " + DecimalValue(value);
+  if (value > kLastLevel) meaning += " (beyond 0 to " + std::to_string(kLastLevel) + ")";
+  return meaning;
+}
+
+// Example: 0x04000005 gives "critter script 5". The type check also keeps the index inside
+// kScriptTypeCaptions.
+std::string ScriptIdMeaning(std::uint32_t value) {
+  if (value == script_entry::kNoScript) return "no script";
+  const int type = script_entry::TypeOfId(value);
+  if (type >= script_entry::kTypes) {
+    return "script type: " + std::to_string(type) + " (beyond 0 to " +
+           std::to_string(script_entry::kTypes - 1) + ")";
+  }
+  return std::string(kScriptTypeCaptions[type]) + " script " + std::to_string(value & 0xFFFF);
+}
+
+// The script choices start with "None", so the text says that the number itself counts from 0.
+std::string ScriptNumberMeaning(std::uint32_t value) {
+  if (value == script_entry::kNoScript) return "no script";
+  return "scripts list entry: " + DecimalValue(value) + " (counted from 0)";
+}
+
 // Gives the digit's value 0..15, or -1 for any character that is not a hexadecimal digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -228,6 +276,10 @@
       }
       return names;
     }
+    case kPositionOffset: return PositionMeaning(value);
+    case kLevelOffset: return LevelMeaning(value);
+    case kScriptIdOffset: return ScriptIdMeaning(value);
+    case kScriptNumberOffset: return ScriptNumberMeaning(value);
     default: return {};
   }
 }
